The setup tools ask their questions with no lock held, so the game can move on before the sysop answers. If a new game starts in the meantime, END ends it, and a computer house, a house edit or a running-game setting lands in it. A notice for one house goes to whoever holds that slot when it is sent. The victory and difficulty rows step from the stored value, which can undo a change made in another setup session.

Changes should apply to the game, house and value the sysop saw. Otherwise the tool should say so and do nothing.

The tools follow one pattern: look at the game without the lock, ask the question, then call `OpenGame` and work on what it has just read. Leaving the lock free during a question is right, because a sysop can leave a prompt open for hours. The cost is that the game under the lock need not be the game that was on the screen. Apart from the slot check in the house editor, the places I am changing never compare the two.

`EndGame` is the most serious case. After END is typed, it calls `OpenGame` and then tests `hd.Ended`, because the night may have ended the game since the look. That covers a game that is over, but not one that is over and already replaced. A fresh game has `Ended` at 0, so it passes the test and is ended in its first days by a confirmation meant for its predecessor.

The same gap exists in `AddComputerHouse` and `ChangeRunningGame`. The first asks for a name and then opens whatever game is there, so the computer house would join a new game that probably already has the computer houses its settings asked for. The second redraws its rows on each pass, but the answer to a row is applied after a separate `OpenGame`. A last day or a game name typed for the old game would therefore be stored in the new one.

To tell two games apart I need something that stays fixed for the life of a game. The day changes every night, and the game name can be changed from the setup program and is probably reused from the settings at each start. The model already declares `MapMark`, described as what tells the map of the game in memory from another game's, with no night changing it. That is the comparison I need, and `core/model.h` declares it already.

I put the comparison into one helper, `OpenLookedGame`, which takes the mark recorded before the question. It returns false when `OpenGame` fails. When the map differs, it lets go of the lock without saving, says that a new game has started, and also returns false. The callers already treat a failed open as "pause on Enter and go on", so they need no new branches. The alternative is to write the test out after each `OpenGame`, but that repeats the release and the message five times and makes it easy to forget in the next tool.

The mark must come from the game the sysop actually looked at. In the two looping screens, I take it on each pass, after the peek and before the first question. In `EndGame` I take it just before the END prompt, when the peeked game is still in memory. In `AddComputerHouse` and `SendSysopNotice` I take it before the first question. A nightly run that merely advances the day leaves the mark alone, so ordinary use sees no new refusals. A restored backup of the same game should also count as the same game, which seems right.

The notice has a second problem, because `chosen` is only a slot number. Suppose the sysop picks house 4 and spends a while typing, and during that time house 4 is removed and another player founds a house in slot 4. At present the loop sends to whichever playing house has number 4, so a note meant for one player reaches another. With the new lines, the name and player are recorded when the number is chosen, and `SameHouse` checks them under the lock. The sysop reads that house 4 has changed since the look and that nothing was sent.

`SameHouse` already serves the house editor, so I reuse it instead of inventing a second idea of identity. The editor builds its `TLooked` inline, and the notice now needs the same pair of strings, so a small `LookAtHouse` fills it for both. A notice to every house skips this check, since no single slot was picked, but the game check still applies to it. The editor also gains the game check, because two games can have the same house name and player in the same slot.

The toggles in `ChangeRunningGame` go wrong even within one game. Rows 5 to 7 flip the stored bit with an exclusive or, and row 11 steps on from the stored difficulty. Neither looks at the value on the screen when the sysop picked the row. Two setup sessions open at once are enough to get the opposite of what was wanted.

Take `Victories` at 7, so all three victories show as allowed. The sysop picks row 5 to turn off the dominion victory, but another session has already turned it off and the stored value is 6. The present line computes 6 ^ 1 = 7 and turns the victory back on. With `TurnVictory`, the other bits are kept from the stored value, giving 6. The dominion bit is set to the opposite of the shown one, which is 0, and the result stays 6.

Row 11 behaves the same way. If the screen shows difficulty 2 and another session has since stored 3, the present line computes 3 % 3 + 1 and stores 1, so asking for a harder game produces the easiest one. `NextDifficulty` works from the shown 2 and gives 3. A shown value outside 1 to 3 still becomes 3, as it does today, and when nobody else has touched the header both rows give exactly today's results.

I considered refusing a toggle whenever the stored value differs from the shown one. That would make the sysop pick the row again just to reach the state already asked for, so setting the intended value is friendlier. `TurnVictory` also keeps the other two victories from the fresh header, so a change another session made to one of those survives. The typed rows need nothing similar, because the sysop enters the value itself.

No other file has to change. The helpers are static, the public screens keep their signatures, and the house editor's own refusal text stays as it is. The comment above `ChangeRunningGame` should say that the toggles start from the value shown. The comment in `EndGame` about the night should also mention that a newer game has already been turned away by then.

A test should replace the stored game between the look and the answer, then check that END, a computer house, a house edit, a setting and a notice each leave the new game untouched. For the notice, a second case should put a different house in the chosen slot and expect no letter. For the toggles, the examples above can be pinned directly: 6 stays 6 when 7 was shown, and 2 shown over a stored 3 ends at 3. A last case should advance only the day and confirm that every tool still works.

@@ -93,6 +93,20 @@
     }
 }
 
+// Takes the lock for a change to the game the sysop looked at. lookedMap is the MapMark taken from
+// that game before the question was asked. No night changes the map, so a game that has only gone
+// on to another day is still the same one; another map means that a new game was started while the
+// question was open, and a change meant for the old game must not land in it. On false nothing is
+// held and the reason is on the screen, as with OpenGame; the caller only has to pause.
+static bool OpenLookedGame(const std::string& lookedMap)
+{
+    if (!OpenGame()) return false;
+    if (MapMark() == lookedMap) return true;
+    CloseGame(false);
+    ConBad("A new game has started since you looked; nothing was done.");
+    return false;
+}
+
 // The house the sysop looked at, to be found again in the slot under the lock.
 struct TLooked {
     // Copied as plain strings before any question is asked, because the house record is read again
@@ -100,6 +114,13 @@
     std::string Name, Player;
 };
 
+// To be called while the game in memory is still the one shown to the sysop.
+static TLooked LookAtHouse(int h)
+{
+    const THouse& hr = HouseRec(h);
+    return TLooked{StrGet(hr.Name), StrGet(hr.Player)};
+}
+
 // A slot counts as the same house only if it is still taken and both its name and its player still
 // match. A house renamed, removed or replaced in that slot since the look is therefore caught.
 static bool SameHouse(int h, const TLooked& looked)
@@ -118,7 +139,9 @@
         const THouse& hr = HouseRec(h);
         // Taken before the questions, so SameHouse can later compare against what the sysop
         // actually saw.
-        TLooked looked{StrGet(hr.Name), StrGet(hr.Player)};
+        const TLooked looked = LookAtHouse(h);
+        // The game as well: a new one may have the same player and house name in this slot.
+        const std::string lookedMap = MapMark();
         ConTitle("House " + looked.Name);
         std::printf("Player       %s\n", looked.Player.c_str());
         std::printf("Status       %s   joined day %d, last played day %d\n", HouseStatusText(h).c_str(),
@@ -169,7 +192,7 @@
         default: continue;
         }
         // On failure nothing was changed; Enter pauses before the screen is drawn again.
-        if (!OpenGame()) {
+        if (!OpenLookedGame(lookedMap)) {
             ConPressEnter();
             continue;
         }
@@ -221,6 +244,8 @@
 void AddComputerHouse()
 {
     if (!PeekGameOrSayNone()) return;
+    // The house is meant for this game, not for one started while the name is typed.
+    const std::string lookedMap = MapMark();
     std::string answer = ConAsk("Name for the computer house (3 to 23 letters), or Enter to go back: ");
     if (answer.empty()) return;
     // Refused whole rather than cut; shown again above the next question.
@@ -228,7 +253,7 @@
         ConBad(refusal);
         return;
     }
-    if (OpenGame()) {
+    if (OpenLookedGame(lookedMap)) {
         int computers = 0;
         for (int h = 1; h <= MaxHouseSlots; h++) computers += HouseRec(h).Status != StatusFree && HouseRec(h).Computer;
         // The name already passed HouseNameRefusal; the cut matches the stored length that
@@ -287,12 +312,17 @@
     ConDim("The players find it among their messages as a new notice.");
     // 0 stands for every house; otherwise this holds the one house chosen.
     int chosen = 0;
+    // Typing the notice can take long, so the game and the chosen house are remembered as they are
+    // shown here and found again under the lock.
+    const std::string lookedMap = MapMark();
+    TLooked looked;   // filled only when one house is chosen
     if (!ConYesNo("Send it to every house?")) {
         HouseList();
         int64_t h;
         // Enter, or a free slot, ends without sending anything.
         if (!ConNumber("House number: ", 1, MaxHouseSlots, h) || HouseRec((int)h).Status == StatusFree) return;
         chosen = (int)h;
+        looked = LookAtHouse(chosen);
     }
     ConDim("Up to " + IntToText(NoticeLines) + " lines of " + IntToText(NoticeLineMax) +
            " letters; an empty line ends it.");
@@ -316,7 +346,15 @@
         lines.insert(lines.end(), pieces.begin(), pieces.end());
     }
     if (lines.empty()) return;
-    if (OpenGame()) {
+    if (OpenLookedGame(lookedMap)) {
+        // Another house may have taken the slot while the notice was typed; it must not read what
+        // was written for the one before it.
+        if (chosen != 0 && !SameHouse(chosen, looked)) {
+            CloseGame(false);
+            ConBad("House " + IntToText(chosen) + " has changed since you looked; nothing was sent.");
+            ConPressEnter();
+            return;
+        }
         int sent = 0;
         for (int h = 1; h <= MaxHouseSlots; h++) {
             const THouse& hr = HouseRec(h);
@@ -368,17 +406,20 @@
         ConDim("No house is playing, so there will be no winner.");
     ConDim("Ending the game makes that house the winner, writes the result to the");
     ConDim("Hall of Fame and the news, and stops the turns. Players can still look around.");
+    // END is typed for the game shown above and must never end one started after it.
+    const std::string lookedMap = MapMark();
     if (UpperText(ConAsk("Type END to end the game now: ")) != "END") {
         ConDim("Nothing changed: the game goes on.");
         ConPressEnter();
         return;
     }
-    if (!OpenGame()) {
+    if (!OpenLookedGame(lookedMap)) {
         ConPressEnter();
         return;
     }
     TGameHeader& hd = Game.Header;
-    // The night may have ended it since the look above.
+    // The night may have ended it since the look above; a newer game in its place was already
+    // turned away by OpenLookedGame.
     if (hd.Ended) {
         CloseGame(false);
         ConBad("This game is already over.");
@@ -494,13 +535,34 @@
     }
 }
 
+// Makes one victory the opposite of what the screen showed; the others stay as stored. Another
+// setup session may have turned it already, and flipping the stored bit would then bring back the
+// very value the sysop wanted changed. Example: 7 shown, 6 stored, bit 1 gives 6.
+static void TurnVictory(int bit, int shownVictories)
+{
+    int others = Game.Header.Victories & ~bit;
+    Game.Header.Victories = (uint8_t)(others | (~shownVictories & bit));
+}
+
+// The difficulty that follows the one the screen showed. It cycles 1, 2, 3, 1: for 3,
+// 3 % 3 + 1 = 1. Any value outside 1 to 3 becomes 3.
+static int NextDifficulty(int shown)
+{
+    return shown >= 1 && shown <= 3 ? shown % 3 + 1 : 3;
+}
+
 // Rows 5, 6, 7 and 11 ask nothing. asked stays true and the change is a toggle or a cycle made at
-// once under the lock. A number out of range, or not a number, just redraws the screen.
+// once under the lock, starting from the value the screen showed. A number out of range, or not a
+// number, just redraws the screen.
 void ChangeRunningGame()
 {
     if (!PeekGameOrSayNone()) return;
     while (PeekGame()) {
         ShowRunningGame();
+        // What the sysop has on the screen, kept because OpenGame reads the header again.
+        const std::string lookedMap = MapMark();
+        const int shownVictories = Game.Header.Victories;
+        const int shownDifficulty = Game.Header.Difficulty;
         std::string a = ConAsk("Number to change, or Enter to go back: ");
         if (a.empty()) return;
         int64_t n;
@@ -525,7 +587,8 @@
                 asked = ConNumber(f->Question, f->Low, f->High, value);
         }
         if (!asked) continue;
-        if (!OpenGame()) {
+        // After a refusal the next pass shows the game that is there now.
+        if (!OpenLookedGame(lookedMap)) {
             ConPressEnter();
             continue;
         }
@@ -542,9 +605,9 @@
             break;
         case 3: hd.JoinDays = (uint16_t)value; break;
         case 4: hd.Hollow = (uint8_t)value; break;
-        case 5: hd.Victories ^= VictoryDominion; break;
-        case 6: hd.Victories ^= VictoryRelics; break;
-        case 7: hd.Victories ^= VictoryLastHouse; break;
+        case 5: TurnVictory(VictoryDominion, shownVictories); break;
+        case 6: TurnVictory(VictoryRelics, shownVictories); break;
+        case 7: TurnVictory(VictoryLastHouse, shownVictories); break;
         case 8:
             hd.AutopilotAfter = (uint8_t)value;
             // Raising the dissolve days keeps DissolveAfter at least AutopilotAfter. Autopilot 10
@@ -557,9 +620,7 @@
             else hd.DissolveAfter = (uint8_t)value;
             break;
         case 10: hd.PeaceDays = (uint8_t)value; break;
-        // The difficulty cycles 1, 2, 3, 1: for 3, 3 % 3 + 1 = 1. Any value outside 1 to 3 becomes
-        // 3.
-        case 11: hd.Difficulty = (uint8_t)(hd.Difficulty >= 1 && hd.Difficulty <= 3 ? hd.Difficulty % 3 + 1 : 3); break;
+        case 11: hd.Difficulty = (uint8_t)NextDifficulty(shownDifficulty); break;
         }
         std::string logText = ChangeLogText((int)n);
         // saved is false when something was refused or when CloseGame fails; only a saved change
